`lumvek regs` reads one register per run, so looking at a block of FPGA, serial-ROM or sensor registers means opening the camera once for each address. Add `lumvek regs dump FIRST LAST`, which takes the same target flags and prints each register in the form `regs read` uses. Limit a range to 0x1000 registers. A sensor register that fails with SDK error 6 should be marked unreadable without ending the dump, but a dump that reads nothing must fail. Other failures stop it. The help and the unknown-verb message should mention dump. Existing reads and writes keep their behaviour.

The command knows two verbs. `runRegs` refuses any word other than `read` or `write`, and the read path makes exactly one SDK read call, prints one line and returns. Each run also goes through `CameraSession::withCamera`, which opens the camera. Inspecting sixteen neighbouring registers therefore costs sixteen opens. The camera state can also change between those runs, because `Lumvek_Release` saves settings and opening restores them, so the values do not form one snapshot.

I add a third verb instead of an optional count after `read ADDRESS`. Today `regs read` with a second number is a usage error saying that it takes ADDRESS only, and that is a useful guard against someone typing `read` where they meant `write`. If the extra operand became a count, `regs read 0x10 0x20` would quietly start reading 32 registers. A separate verb leaves both existing verbs strict and makes the intent plain on the command line.

`dump` takes FIRST and LAST, both inclusive, because registers are normally looked up by address and the last one is easier to name than a count. The operand check already lets two to three words through, so `dump` only needs its own demand for exactly three, next to the one for `write`. The message for an unknown verb becomes "is neither read nor write nor dump", which keeps the old wording as its beginning and stays true.

The range has to be checked before the camera is opened, as the address already is. FIRST goes through the existing address check. LAST goes through `requireInteger` with FIRST as its minimum, so a reversed range is a usage error and a range of one register is allowed. Its maximum is the smaller of the target's `maxAddress` and FIRST plus `kDumpLimit` minus 1. The limit matters for the sensor, whose `maxAddress` is 0x7FFFFFFF, since a mistyped LAST could otherwise start a run of about two thousand million reads. I choose 0x1000 because that is exactly the size of the serial ROM, so the largest small target can still be dumped whole.

With concrete numbers, `regs dump 0 0xFFF --srom` gives an upper bound of 0xFFF from both terms and is accepted. `regs dump 0 0x1000` on the sensor gives min(0x7FFFFFFF, 0xFFF), which is 0xFFF, so it is refused. `regs dump 0xF0 0x100 --fpga` is refused because the target ends at 0xFF.

The read itself has one subtlety that I do not want to copy into a second place. `Lumvek_Fpga_ReadRegister` writes its flag only on failure, so the flag must start at 1, while the serial-ROM and sensor reads start from 0 and succeed only if the call says so. Inside a loop this is more dangerous than in a single read, because a flag left over from the previous register would give a wrong answer for the next one. I move the three-way choice into `readRegister`, which sets the flag itself on every call, and both `read` and `dump` use it.

The printed form moves into `printRegister` for the same reason: a line of a dump should be identical to what `regs read` prints for that address. The address text comes from `hexAddress`, which keeps the `0x%04X` format and the 16-byte buffer, and the write path uses the same text. As an example, `regs read 0x10 --fpga` with the register holding 0x12 prints `fpga 0x0010 = 0x0012 (18)` under the present lines and under the new ones. `regs dump 0x10 0x12 --fpga` ends today with a usage error about the verb. Afterwards it prints three such lines, for 0x0010, 0x0011 and 0x0012, from one open camera.

Failures need more thought than in a single read. The help text says that a sensor register which cannot be read back fails with SDK error 6, and on the R13 this concerns the CCD registers that have not been written in the same run. A dump never writes, so stopping at the first such register would make it useless for any range that crosses one. For the sensor, `LUMVEK_ERR_TRANSFER` therefore produces a line such as `sensor 0x0005 unreadable`, and the loop goes on.

That tolerance stays narrow. The FPGA and the serial ROM have no documented registers that cannot be read, so a failure there means that the transfer went wrong, and the dump stops with the same message a single read gives, except that it names `dump` as the verb. A sensor failure with any code other than 6 stops it too. Lines already printed stay on standard output, which still tells the user how far it got.

Code 6 can also mean that the request to the device failed altogether. If every register in the range is unreadable, reporting success would hide that, so the dump then fails with the SDK error in words. A camera that disappears halfway through a sensor dump would probably show up as unreadable lines to the end, with a successful exit code. I accept that, because the SDK gives the same code for both cases and the lines themselves show it.

To decide between continuing and stopping, the dump has to look at the code first. `lastErrorCode` drains the history, so calling `requireAccess` afterwards would find nothing left and report the wrong error. I split the wording out into `failAccess`, which takes a code that has already been fetched. `requireAccess` keeps its signature and its result for `read` and `write`, including the special wording for the serial ROM. The same draining means that each failed register starts the next one with a clean history, so the single `clearErrors` before the work is enough.

One arithmetic trap remains. LAST may be 0x7FFFFFFF, the greatest `int`, and a loop with an `int` counter and `<=` would overflow after it. The counter is an `int64_t` and is narrowed for each call, where it is always within range. The upper bound for LAST is computed in 64 bits as well, since `kDumpLimit` is an `int64_t`, so FIRST near the top of the sensor's addresses does not wrap either.

Tests against the simulated camera should pin that a dump of a short FPGA range gives the same lines as separate reads, that FIRST equal to LAST gives one line, and that reversed, overlong and out-of-target ranges exit with the usage code. A range ending at 0x7FFFFFFF should terminate. A sensor range that mixes readable and unreadable registers should list both and succeed, while one with only unreadable registers should fail; which simulated addresses behave that way still has to be checked.

@@ -1,4 +1,5 @@
 // lumvek regs
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +16,16 @@
 constexpr const char* kRegsHelp =
     "usage: lumvek regs read ADDRESS [--fpga|--srom] [camera options]\n"
     "       lumvek regs write ADDRESS VALUE [--fpga|--srom] [camera options]\n"
+    "       lumvek regs dump FIRST LAST [--fpga|--srom] [camera options]\n"
     "\n"
     "Reads or writes one register; numbers are decimal or 0x hexadecimal.\n"
+    "dump reads the registers FIRST to LAST, at most 0x1000 of them, one per line.\n"
     "  (default)   the image sensor: ADDRESS and VALUE as the sensor takes them\n"
     "  --fpga      the camera's FPGA: ADDRESS 0..0xFF, VALUE 0..0xFFFF\n"
     "  --srom      the serial ROM: ADDRESS 0..0xFFF, VALUE one byte 0..0xFF\n"
     "A sensor register that the camera cannot read back (the R13's CCD registers\n"
-    "are read from what was written in the same run) fails with SDK error 6.\n"
+    "are read from what was written in the same run) fails with SDK error 6;\n"
+    "dump marks it unreadable and goes on, and fails if it could read none.\n"
     "Writing registers can leave the camera in a state the SDK does not expect;\n"
     "reopening the camera restores its settings.\n";
 
@@ -41,16 +45,63 @@
 constexpr Target kFpga{"fpga", 0xFF, 0, 0xFFFF, 4};
 constexpr Target kSrom{"srom", 0xFFF, 0, 0xFF, 2};
 
+// The most registers one dump reads: the whole serial ROM.
+constexpr int64_t kDumpLimit = 0x1000;
+
 // The serial-ROM calls report a failed transfer as code 1; say what it means.
-void requireAccess(CameraSession& session, int result, const std::string& what, const Target& target) {
-    // A nonzero result means success. On zero, the SDK's last error code is read and the command
-    // fails, with serial-ROM wording when the target is the kSrom object itself (targets are
-    // compared by address).
-    if (result != 0) return;
-    const int code = session.lastErrorCode();
+// Targets are compared by address.
+[[noreturn]] void failAccess(int code, const std::string& what, const Target& target) {
     const std::string words = describeSdkError(code);
     if (&target == &kSrom) fail(what + ": the serial ROM did not answer (" + words + ")");
     fail(what + ": " + words);
+}
+
+// A nonzero result means success; on zero the command fails with the SDK's last error code.
+void requireAccess(CameraSession& session, int result, const std::string& what, const Target& target) {
+    if (result == 0) failAccess(session.lastErrorCode(), what, target);
+}
+
+// At least four hex digits; the largest sensor address, 0x7FFFFFFF, fits the buffer too.
+std::string hexAddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Reads one register; ok becomes 0 when the read failed.
+int readRegister(int handle, const Target& target, int address, int& ok) {
+    ok = &target == &kFpga ? 1 : 0;  // the FPGA read writes the flag only on failure
+    if (&target == &kFpga) return Lumvek_Fpga_ReadRegister(handle, address, &ok);
+    if (&target == &kSrom) return Lumvek_ReadSromID(handle, address, &ok);
+    return Lumvek_ReadRegisterEx(handle, address, &ok);
+}
+
+// The value in hex, padded to the target's width, and as a signed decimal number.
+void printRegister(const Target& target, int address, int value) {
+    std::printf("%s %s = 0x%0*X (%d)\n", target.name, hexAddress(address).c_str(), target.digits,
+                static_cast<unsigned>(value), value);
+}
+
+// Prints the registers first to last. Some sensor registers cannot be read back (code 6): they
+// are marked and passed over. Any other failure ends the dump.
+void dumpRegisters(CameraSession& session, const Target& target, int first, int last, const std::string& where) {
+    bool anyRead = false;
+    // 64 bits wide, so that the loop also ends when last is 0x7FFFFFFF.
+    for (int64_t next = first; next <= last; ++next) {
+        const int address = static_cast<int>(next);
+        int ok = 0;
+        const int value = readRegister(session.handle(), target, address, ok);
+        if (ok != 0) {
+            printRegister(target, address, value);
+            anyRead = true;
+            continue;
+        }
+        const int code = session.lastErrorCode();
+        const std::string addressText = hexAddress(address);
+        if (&target != &kSensor || code != LUMVEK_ERR_TRANSFER) failAccess(code, where + " " + addressText, target);
+        std::printf("%s %s unreadable\n", target.name, addressText.c_str());
+    }
+    if (!anyRead) fail(where + ": no register could be read (" + describeSdkError(LUMVEK_ERR_TRANSFER) + ")");
 }
 
 } // namespace
@@ -64,26 +115,33 @@
     // Neither flag selects the sensor; both together were refused just above.
     const Target& target = args.has("fpga") ? kFpga : args.has("srom") ? kSrom : kSensor;
     // From 2 to 3 operands are let through here, and the verb checks below then demand exactly 2
-    // for read and 3 for write.
+    // for read and 3 for write and dump.
     requireOperands(args, 2, 3, "regs");
     const std::string& verb = args.operands[0];
-    if (verb != "read" && verb != "write") usageError("regs: '" + verb + "' is neither read nor write");
+    if (verb != "read" && verb != "write" && verb != "dump")
+        usageError("regs: '" + verb + "' is neither read nor write nor dump");
     if (verb == "read" && args.operands.size() != 2) usageError("regs read: takes ADDRESS only");
     if (verb == "write" && args.operands.size() != 3) usageError("regs write: needs ADDRESS and VALUE");
+    if (verb == "dump" && args.operands.size() != 3) usageError("regs dump: needs FIRST and LAST");
     const std::string where = std::string("regs ") + verb + " " + target.name;
     // The address is bounded by the target, so for example --fpga with 0x100 is refused before any
     // camera is opened.
     const int address = requireInteger(args.operands[1], where + " address", 0, target.maxAddress);
     const int value =
         verb == "write" ? requireInteger(args.operands[2], where + " value", target.minValue, target.maxValue) : 0;
+    // A dump's range ends at its first address or above, within the target and kDumpLimit.
+    const int last = verb == "dump" ? requireInteger(args.operands[2], where + " last address", address,
+                                                     std::min(target.maxAddress, address + kDumpLimit - 1))
+                                    : address;
 
     CameraSession session = CameraSession::withCamera(options);
     const int h = session.handle();
     session.clearErrors();
-    char addressText[16];
-    // The address is printed with at least four hex digits. The largest sensor address,
-    // 0x7FFFFFFF, needs ten characters plus the terminator and still fits the 16-byte buffer.
-    std::snprintf(addressText, sizeof addressText, "0x%04X", static_cast<unsigned>(address));
+    if (verb == "dump") {
+        dumpRegisters(session, target, address, last, where);
+        return kExitOk;
+    }
+    const std::string addressText = hexAddress(address);
     const std::string what = where + " " + addressText;
     if (verb == "write") {
         int result = 0;
@@ -97,26 +155,14 @@
         requireAccess(session, result, what, target);
         // The value is zero-padded to the target's width, so an FPGA value of 0x12 prints as
         // 0x0012.
-        std::printf("%s %s <- 0x%0*X\n", target.name, addressText, target.digits, static_cast<unsigned>(value));
+        std::printf("%s %s <- 0x%0*X\n", target.name, addressText.c_str(), target.digits,
+                    static_cast<unsigned>(value));
         return kExitOk;
     }
-    // The serial-ROM and sensor paths set ok to 0 first, so they succeed only if the call reports
-    // it. ok is then handed to requireAccess as its result, where 0 means failure.
-    int ok = 1;  // the FPGA read writes the flag only on failure
-    int read = 0;
-    if (&target == &kFpga) {
-        read = Lumvek_Fpga_ReadRegister(h, address, &ok);
-    } else if (&target == &kSrom) {
-        ok = 0;
-        read = Lumvek_ReadSromID(h, address, &ok);
-    } else {
-        ok = 0;
-        read = Lumvek_ReadRegisterEx(h, address, &ok);
-    }
+    int ok = 0;
+    const int read = readRegister(h, target, address, ok);
     requireAccess(session, ok, what, target);
-    // The register is printed both in hex, padded to the target's width, and as a signed decimal
-    // number.
-    std::printf("%s %s = 0x%0*X (%d)\n", target.name, addressText, target.digits, static_cast<unsigned>(read), read);
+    printRegister(target, address, read);
     return kExitOk;
 }
 
